WindowCaption gives a caption its window's own text colour inside a frame whose caption is coloured, but it copies that colour once. When the window's palette changes while the program runs, for example from a light to a dark desktop theme, the caption keeps the old colour and can become unreadable. A widget styled before it stands in its window never gets the window's colour. Captions styled this way should keep matching their window's active text colour in both cases. If Coloured or CaptionColoured is applied to the same widget later, that colour must still win and stay.

WindowCaption exists for a widget inside a frame whose own caption is coloured. The analysis window, for example, gives Frame1 a draw::Blue caption and then calls WindowCaption on an inner widget, which would otherwise inherit the blue. Today the function reads widget->window()->palette().color(QPalette::WindowText) once and hands the result to SetEnabledCaptionColour, which writes it into the Active and Inactive groups of the widget's palette.

That write is the cause of the problem. Once a colour is set explicitly on a widget's palette, Qt no longer replaces it with the inherited one. This is wanted against the blue frame, but it also shuts out a later change of the window's palette. The comment above the function admits this: the colour is taken as it is at the call and does not follow later changes.

Take a window whose WindowText is black, (0, 0, 0), when it is built. WindowCaption sets black on the inner caption. The desktop then switches to a dark theme and the window's WindowText becomes white, (255, 255, 255). Under the present lines the caption stays at (0, 0, 0), now on a dark background, while an ordinary label that inherits its colour turns white. With the change, the caption reads the window's palette again when the window's palette changes, and it ends at (255, 255, 255).

The second weakness is the order of calls. For a widget without a parent, window() returns the widget itself, so the present code sets the widget's own colour on it again. If that colour is black and the widget is then put into a window with white text, the caption keeps an explicit black that nothing corrects. With the change, nothing is set while the widget stands alone, and it takes white when it receives its parent.

The simplest alternative is not to set a colour at all and let inheritance work. That fails here, because the nearest ancestor with an explicit WindowText is the coloured frame, so the inner caption would turn blue. Qt has no way to say that one role should be inherited from the window and not from the parent, so something has to listen for the change and copy the colour again.

Another option is to have every window call WindowCaption again from its own changeEvent. That spreads one rule over all the windows that use the helper, and it is easily forgotten in the next one. The helper already knows the widget and can find the window, so the listening belongs with it. I use a small QObject, WindowCaptionFollower, which is a child of the widget and is therefore deleted with it. It works through eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The follower has to watch two objects. On the window it reacts to QEvent::PaletteChange, which Qt sends after the new palette is in place, so window_->palette() already gives the new colour. On the widget it reacts to ParentChange, which covers the widget being put into a frame or moved to another window. Moving an ancestor sends the caption no ParentChange, but the moved subtree has to be shown again, so the widget's Show event is the second moment at which it checks its window. The filter always returns false, so it takes no event away from either object.

I want Show and ParentChange to copy the colour only when the window differs from the one already followed. A widget that is merely hidden and shown again should not have its palette rewritten, because other code may have set a palette of its own on it in the meantime. Such a directly set WindowText does get replaced at the next palette change of the window. That follows from asking the caption to track the window, and the colour helpers in this file are the proper way to opt out.

Opting out has to work, because today the last call decides. If a widget goes through WindowCaption and later through CaptionColoured with draw::Blue, it must stay blue even after a theme change. Without extra care, the follower would overwrite the blue at the next PaletteChange. So CaptionColoured stops any follower first, and Coloured does the same, since WindowText is one of the three roles it sets. Background only sets the Window role, so it can leave the follower in place.

To stop a follower I have to find it among the widget's children. findChild relies on the meta-object, and a class without Q_OBJECT shares that of QObject, so it could return the wrong child. A dynamic_cast over widget->children() is exact, and the loop returns straight after the delete, before the altered list could be walked further. Starting also stops first, so a second WindowCaption on the same widget leaves a single follower.

There is a subtle point in which colour is read. QPalette::color with only a role uses the palette's current group, and QWidget::palette() sets that group from the widget's state. When a theme changes, the user is often in the desktop's settings, so our window is probably inactive at that moment. Reading the current group would then copy the inactive colour into both groups, or the disabled one for a disabled window. I read QPalette::Active explicitly. For a window that is still hidden while it is being built, this is the group the present line reads too. The result differs only where WindowCaption is called on a visible window that is inactive, or on a disabled one, and there the active text colour is the better answer.

Lifetimes need some care as well. The widget owns the follower, so a plain pointer to the widget is safe. The window is not owned and might be destroyed after the caption's ancestor has moved elsewhere, so I hold it in a QPointer and test it before use. Setting the caption's palette sends PaletteChange to the caption and not to the window, and the filter only acts on that event when the watched object is the window. The copy therefore does not trigger itself.

SetEnabledCaptionColour keeps its body, and its rule that the disabled group is left out still applies to each copy. It has to be defined earlier in the file, because the follower calls it and Coloured, which comes before its present place, must be able to stop a follower. The comment on WindowCaption becomes false in both of its statements and needs rewriting, and the file's opening comment should say that this one helper stays at work after it returns.

A test should build a window with a coloured frame and an inner group box, call WindowCaption on the inner box, set a new WindowText on the window and compare the inner box's Active and Inactive WindowText with it, while the outer frame keeps its own colour. A second case should style a widget without a parent, then place it in a window and expect the window's colour. A third should apply CaptionColoured, and likewise Coloured, after WindowCaption, change the window's palette and expect the chosen colour to remain. Hiding and showing the widget again with a palette of its own should leave that palette alone.

@@ -2,19 +2,23 @@
  * Builds the controls of the windows from a parent, a name, a hint and a rectangle. Most builders
  * make the Qt widget and pass it through Control, then add what its kind needs, such as the paste
  * handling or a focus mark. The colour and label helpers change a finished widget and return it,
- * so that calls can be nested. ViewSectionFrame puts several builders together into one group. The
+ * so that calls can be nested; WindowCaption alone stays at work afterwards, through an object it
+ * leaves on the widget. ViewSectionFrame puts several builders together into one group. The
  * widgets belong to the Qt parent they are given, which deletes them.
  */
 #include "app/common/form_controls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -130,10 +134,81 @@
   return label;
 }
 
+namespace {
+
+void SetEnabledCaptionColour(QWidget* widget, const QColor& colour) {
+  QPalette palette = widget->palette();
+  // The disabled group is left out, so a caption still turns to the palette's disabled colour when
+  // its widget is disabled.
+  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, QPalette::WindowText, colour);
+  }
+  widget->setPalette(palette);
+}
+
+// Keeps a widget's caption in the text colour of the window it stands in. It is a child of the
+// widget, which deletes it; a widget has one at most.
+class WindowCaptionFollower final : public QObject {
+ public:
+  static void Start(QWidget* widget) {
+    Stop(widget);
+    new WindowCaptionFollower(widget);
+  }
+
+  // Leaves the caption in the colour it has; nothing for a widget that follows no window.
+  static void Stop(QWidget* widget) {
+    for (QObject* child : widget->children()) {
+      if (auto* follower = dynamic_cast<WindowCaptionFollower*>(child)) {
+        delete follower;
+        return;
+      }
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == window_.data() && type == QEvent::PaletteChange) TakeColour();
+    // When an ancestor moves to another window the widget itself gets no ParentChange, but it is
+    // shown anew there.
+    if (watched == widget_ && (type == QEvent::ParentChange || type == QEvent::Show)) FindWindow();
+    return false;
+  }
+
+ private:
+  explicit WindowCaptionFollower(QWidget* widget) : QObject(widget), widget_(widget) {
+    widget_->installEventFilter(this);
+    FindWindow();
+  }
+
+  void FindWindow() {
+    // A widget without a parent is its own window and has no other colour to take yet.
+    QWidget* window = widget_->window();
+    if (window == widget_) window = nullptr;
+    if (window == window_.data()) return;
+    if (window_) window_->removeEventFilter(this);
+    window_ = window;
+    if (window_) window_->installEventFilter(this);
+    TakeColour();
+  }
+
+  // The active group by name: the window may well be inactive when its palette changes.
+  void TakeColour() {
+    if (!window_) return;
+    SetEnabledCaptionColour(widget_,
+                            window_->palette().color(QPalette::Active, QPalette::WindowText));
+  }
+
+  QWidget* widget_;
+  QPointer<QWidget> window_;  // none while the widget has no parent
+};
+
+}  // namespace
+
 // The colour is set for every state, so a disabled widget keeps it too. The three roles cover the
 // text of labels, of edit boxes and of buttons; CaptionColoured is the one that spares the
-// disabled state.
+// disabled state. Either of them ends an earlier WindowCaption: the last call decides.
 QWidget* Coloured(QWidget* widget, draw::Colour colour) {
+  WindowCaptionFollower::Stop(widget);
   const QColor qt = ColourOf(colour);
   QPalette palette = widget->palette();
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
@@ -153,30 +228,17 @@
   return widget;
 }
 
-namespace {
-
-void SetEnabledCaptionColour(QWidget* widget, const QColor& colour) {
-  QPalette palette = widget->palette();
-  // The disabled group is left out, so a caption still turns to the palette's disabled colour when
-  // its widget is disabled.
-  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-    palette.setColor(group, QPalette::WindowText, colour);
-  }
-  widget->setPalette(palette);
-}
-
-}  // namespace
-
 QWidget* CaptionColoured(QWidget* widget, draw::Colour colour) {
+  WindowCaptionFollower::Stop(widget);
   SetEnabledCaptionColour(widget, ColourOf(colour));
   return widget;
 }
 
-// Takes the window's text colour as it is at the call and does not follow later changes. The
-// widget must already stand in its window: without a parent, window() is the widget itself and its
-// own colour is set again.
+// Takes the window's text colour and follows its later changes, until Coloured or CaptionColoured
+// gives the widget a colour of its own. A widget without a parent keeps its colour and takes the
+// window's once it stands in one.
 QWidget* WindowCaption(QWidget* widget) {
-  SetEnabledCaptionColour(widget, widget->window()->palette().color(QPalette::WindowText));
+  WindowCaptionFollower::Start(widget);
   return widget;
 }
 
